While hiding is on, an input node that another program has already grabbed stays unhidden even after that program lets it go. Nothing tries the grab again until some device node happens to change or the next HidHide call comes, so a game can go on reading a device the user believes is hidden.

Such a node should be hidden by itself soon after it becomes free. The tries should start about a second apart and grow rarer, to at most half a minute, so that a long-held node costs little. The failure should still be logged once, with the same text.

A pass over the present devices calls `grab` for each target in `plan.take`. When `EVIOCGRAB` fails, `grab` returns the `strerror` text, and `reconcile_locked` logs it if the node is new to `state.failed`. Nothing else follows from the failure. The pass arms the watch and ends, and the node stays visible to evdev readers.

The next pass then depends on something outside this process. The watch's thread sleeps in `poll` with a timeout of -1, and it calls `on_change` only when an inotify event names a device node or the inotify queue overflows. The other way into a pass is `reconcile_grabs`, which runs when it is called with the flag and the blacklist.

For most failures that is enough. A node that is missing or lacks its permissions causes a folder event when it is created or when its attributes change, because the watch mask contains `IN_CREATE` and `IN_ATTRIB`. `EBUSY` is different: it means that another descriptor holds the exclusive grab. Releasing that grab changes neither the folder nor the node's attributes, so inotify has nothing to report. The kernel offers no notification that I could wait on instead, so the only remedy is to try again after some time.

Take `/dev/input/event21`, grabbed by a key remapper when hiding is turned on, and released five seconds later. Today the first pass logs "Cannot grab input node /dev/input/event21: Device or resource busy", and the thread goes back to its unlimited `poll`. After the remapper's release nothing wakes it, so the node stays readable by every game until an unrelated device is plugged in or another call arrives.

With the retry, the first pass sets a wake-up one second ahead. That try fails and sets the next one two seconds later, at second 3. That one fails too and sets one four seconds later, at second 7. By then the node is free, so the grab succeeds and "Grabbed input node /dev/input/event21" is logged. These times ignore the short duration of the passes themselves.

The delay has to grow because a remapper may keep its grab for the whole session. Each try is a full pass that reads sysfs again, and doing that every second for hours would be wasteful. Doubling from 1 gives 2, 4, 8 and 16 seconds, and the next value, 32, is cut to 30. Thirty seconds is then the longest wait between tries, which is tolerable for a node that has been busy for a long time.

I run the whole pass on a retry and do not keep a list of busy nodes to grab directly. The plan is recomputed from the flag, the blacklist and the devices present, so a retry cannot grab a node that is no longer wanted. `grab` also checks the device number and identity again just before the ioctl. A separate path would have to repeat those checks.

For the wake-up I considered changing the `poll` timeout. But `reconcile_grabs` sets the schedule from the caller's thread while the watch's thread may already be asleep with the old timeout, so it would have to be woken to pick up a new one. The eventfd `wake_` is no help, because the loop treats any event on it as the order to end. A timerfd fits better: any thread can set it with `timerfd_settime`, and a `poll` already in progress sees it expire. It is created non-blocking, like the inotify descriptor, so the loop can read it on each wake-up without getting stuck.

The pass needs to know why it runs. If every pass lengthened the delay, the burst of folder events when a device is plugged in could push the next try far out at once. So only a pass started by the timer alone doubles the delay, while a node change or a HidHide call restarts at one second. That is why `on_change` now receives a `Pass` value, and `reconcile_grabs` passes `Pass::fresh`.

One race deserves care. The thread may read the expired timer and then wait for the lock while a call completes a pass in which nothing is busy, which sets `retry_delay` to zero. If the thread's own pass then finds a busy node, doubling zero would give zero, and a zero value switches a timerfd off. Clamping between `kFirstRetry` and `kLongestRetry` gives one second in that case, so the retry cannot stop by accident.

Only `EBUSY` from the grab itself should start the timer. `grab` currently returns a bare string, and comparing message text would be fragile, so it returns a small `GrabFailure` holding the reason and a `busy` flag. For a node that fails to open with `EACCES`, the log line reads as today, `busy` is false, the delay is zero and no timer runs. The existing attribute event remains the trigger when permissions arrive. The same goes for a node that turns out not to belong to the listed device.

The timer also has to stop when there is no reason for it. A pass without a busy node sets a delay of zero, which cancels any pending expiry. `disarm` cancels it as well, so turning the flag off or emptying the blacklist leaves the thread asleep, as its comment promises. If the system root has changed since the watch was armed, the callback's existing root check skips the pass, and since the timer fires once, it does not repeat.

Logging needs no new rule. A node that remains busy is still in `plan.take`, so `state.failed` keeps it and the retries stay silent, while the eventual success is logged by the existing line. The new descriptor joins the start-up check in `arm`: if the timerfd cannot be made, the thread is not started and the existing message is logged. I accept that dependency, because a process that is short of descriptors will probably fail on the others too.

A test needs a real event node, probably through uinput, because `grab` refuses anything that is not a character device. It should hold `EVIOCGRAB` on a second descriptor, call `reconcile_grabs`, release the grab without touching any node, and expect the node to be grabbed within a few seconds. It should also check that the failure is logged once, and that no grab follows when hiding is turned off before the release. The 30-second ceiling is better checked by reading the clamp than by waiting for it.

@@ -6,7 +6,9 @@
 // What to grab is decided by plan_grabs (grab_plan.hpp) over what sysfs says now; this file reads
 // sysfs, holds the descriptors and watches the device folders. A device that goes and comes back
 // with its identity (a USB reset, a hub, a resume) is grabbed again as soon as its nodes are
-// there, and a removed device's grab is let go, without waiting for the next HidHide call.
+// there, and a removed device's grab is let go, without waiting for the next HidHide call. A node
+// that another program has grabbed is tried again from time to time, ever less often, since
+// nothing tells when that program lets it go.
 #include "grab_plan.hpp"
 
 #include "platform/hidhide.hpp"
@@ -25,12 +27,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -104,25 +108,43 @@
   return ::ioctl(fd, EVIOCGVERSION, &version) == 0 || errno != ENODEV;
 }
 
+// Why a node could not be grabbed.
+struct GrabFailure {
+  std::string reason;
+  bool busy = false;  // another program holds the node's grab; no folder event tells when it ends
+};
+
 // Opens and grabs a target's node, once the node's file is the device number sysfs gave and the
 // hidraw device is still the one listed: between the look at sysfs and the open, the device may
 // have gone and another taken its numbers.
-std::expected<FileDescriptor, std::string> grab(const GrabTarget& target) {
+std::expected<FileDescriptor, GrabFailure> grab(const GrabTarget& target) {
   FileDescriptor fd(::open(target.event.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
+  if (!fd) return std::unexpected(GrabFailure{std::strerror(errno), false});
   struct stat file {};
   const bool same_node = ::fstat(fd.get(), &file) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == target.event.number;
   const auto entry = instance_path_of(target.hidraw);
   const auto events = event_nodes_of(target.hidraw);
   if (!same_node || !entry || *entry != target.entry || std::ranges::find(events, target.event) == events.end())
-    return std::unexpected(std::string("the node is not the listed device's"));
-  if (::ioctl(fd.get(), EVIOCGRAB, 1) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    return std::unexpected(GrabFailure{"the node is not the listed device's", false});
+  if (::ioctl(fd.get(), EVIOCGRAB, 1) != 0) {
+    const int error = errno;
+    return std::unexpected(GrabFailure{std::strerror(error), error == EBUSY});
+  }
   return fd;
 }
+
+// How long to wait before a busy node is tried again: the first time, and at most.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+// What a pass over the devices runs for: a HidHide call or a change of the nodes, or only the
+// time set for another try at a busy node.
+enum class Pass { fresh, retry };
 
 // Watches the folders where device nodes come and go (dev and dev/input under the system root)
 // while a device is to be hidden. The thread sleeps in poll() until a hidraw or event node is
-// made, removed or given its permissions, then runs `on_change`; it ends with the process.
+// made, removed or given its permissions, or the time set by `retry_in` has passed, then runs
+// `on_change`; it ends with the process.
 class NodeWatch {
  public:
   NodeWatch() = default;
@@ -137,11 +159,12 @@
   }
 
   // Watches `root`'s folders, starting the thread the first time. Called under the grabs' lock.
-  void arm(const fs::path& root, std::function<void()> on_change) {
+  void arm(const fs::path& root, std::function<void(Pass)> on_change) {
     if (!thread_.joinable()) {
       inotify_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       wake_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
-      if (!inotify_ || !wake_) {
+      retry_ = FileDescriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+      if (!inotify_ || !wake_ || !retry_) {
         kLog.info("Cannot watch for input nodes: {}", std::strerror(errno));
         return;
       }
@@ -161,6 +184,16 @@
       if (*watch >= 0) ::inotify_rm_watch(inotify_.get(), *watch);
       *watch = -1;
     }
+    retry_in(std::chrono::seconds{0});
+  }
+
+  // Wakes the thread once after `delay`, in place of any wake-up set before; a delay of zero sets
+  // none. Called under the grabs' lock.
+  void retry_in(std::chrono::seconds delay) {
+    if (!retry_) return;
+    itimerspec when{};
+    when.it_value.tv_sec = delay.count();
+    ::timerfd_settime(retry_.get(), 0, &when, nullptr);
   }
 
   const fs::path& root() const { return root_; }
@@ -170,11 +203,11 @@
     return name == "input" || name.starts_with("hidraw") || name.starts_with("event");
   }
 
-  void watch(const std::stop_token& stop, const std::function<void()>& on_change) {
+  void watch(const std::stop_token& stop, const std::function<void(Pass)>& on_change) {
     alignas(inotify_event) char buffer[4096];
     while (!stop.stop_requested()) {
-      pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      pollfd fds[3] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {retry_.get(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -188,11 +221,14 @@
           at += sizeof(inotify_event) + event->len;
         }
       }
-      if (changed) on_change();
-    }
-  }
-
-  FileDescriptor inotify_, wake_;
+      // Nothing to read when the timer has not run out, or was set anew since poll() returned.
+      std::uint64_t expirations = 0;
+      const bool due = ::read(retry_.get(), &expirations, sizeof expirations) > 0;
+      if (changed || due) on_change(changed ? Pass::fresh : Pass::retry);
+    }
+  }
+
+  FileDescriptor inotify_, wake_, retry_;
   fs::path root_;
   int dev_ = -1, input_ = -1;  // watch descriptors; guarded by the grabs' lock
   std::jthread thread_;
@@ -213,6 +249,7 @@
   std::set<fs::path> failed;  // nodes whose grab failed, so that the failure is logged once
   bool active = false;        // the flag and the blacklist of the last call
   std::vector<std::string> blacklist;
+  std::chrono::seconds retry_delay{0};  // until the next try at a busy node; zero when none is busy
   NodeWatch watch;
 };
 
@@ -225,7 +262,8 @@
 }
 
 // One pass over what is present, under the grabs' lock.
-void reconcile_locked(Grabs& state) {
+void reconcile_locked(Grabs& state, Pass pass) {
+  bool busy = false;  // whether another program's grab keeps a wanted node from this process
   const bool hiding = state.active && !state.blacklist.empty();
   std::vector<HeldGrab> held;
   for (const auto& [node, grab] : state.held) held.push_back({{node, grab.number}, still_held(grab.fd.get())});
@@ -246,21 +284,32 @@
       state.held.insert_or_assign(target.event.node, Held{std::move(*fd), target.event.number});
       state.failed.erase(target.event.node);
       kLog.info("Grabbed input node {}", target.event.node.string());
-    } else if (state.failed.insert(target.event.node).second) {
-      kLog.info("Cannot grab input node {}: {}", target.event.node.string(), fd.error());
-    }
-  }
+    } else {
+      busy |= fd.error().busy;
+      if (state.failed.insert(target.event.node).second)
+        kLog.info("Cannot grab input node {}: {}", target.event.node.string(), fd.error().reason);
+    }
+  }
+  // Each try in a row waits twice as long as the one before; any other pass starts over. The
+  // delay kept may be zero even on a retry, when a call's pass came in between.
+  if (!busy)
+    state.retry_delay = std::chrono::seconds{0};
+  else if (pass == Pass::retry)
+    state.retry_delay = std::clamp(state.retry_delay * 2, kFirstRetry, kLongestRetry);
+  else
+    state.retry_delay = kFirstRetry;
   if (!hiding) {
     state.watch.disarm();
     return;
   }
-  state.watch.arm(paths::system_root(), [] {
+  state.watch.arm(paths::system_root(), [](Pass next) {
     Grabs& current = grabs();
     std::lock_guard lock(current.mutex);
     // The nodes of another root than the one watched are another machine's (a test's fixture
     // folder, set up since).
-    if (current.watch.root() == paths::system_root()) reconcile_locked(current);
+    if (current.watch.root() == paths::system_root()) reconcile_locked(current, next);
   });
+  state.watch.retry_in(state.retry_delay);
 }
 
 Grabs& grabs() {
@@ -302,7 +351,7 @@
   std::lock_guard lock(state.mutex);
   state.active = active;
   state.blacklist = blacklist;
-  reconcile_locked(state);
+  reconcile_locked(state, Pass::fresh);
 }
 
 }  // namespace platform::hidhide
